When another program, such as a virus scanner or an indexer, briefly has one of our files open without sharing it, the game gives up at once. A read counts as unreadable, the check before a replace says "it cannot be read", and a save fails at its final rename, although the file would usually be free a moment later. Reading, checking and replacing a file on Windows should tolerate such a short hold by waiting a small, bounded time. If the file is still held after that, or the failure has another cause, the results and messages should be the same as today.

Three calls here depend on what other programs are doing with the file at that moment. `readInto` and `whyNotReplaceable` each open it once with `CreateFileW`, and `replaceFile` calls `MoveFileExW` once as step 5. Passing `SHARE_ALL` only says what we allow others to do. If another program already has the file open and does not allow reading, our open fails with `ERROR_SHARING_VIOLATION` however generous our own flags are. These holds are typically short, because scanners and indexers tend to look at a file just after it has been written.

The cost is out of proportion to the cause. In `readInto`, a sharing violation is not a `missingError`, so the result is `FileRead::Unreadable`. `whyNotReplaceable` turns the same failure into "it cannot be read". In `replaceFile` all the bytes are already written, flushed and closed when the rename fails, and then the temporary file is deleted. The high score code calls both the check and the read, and settings, replays and screenshots are saved through `replaceFile`, so a few unlucky milliseconds can lose something the player cares about.

I want the waiting to live in this file, next to the system calls, because only here is the exact error code known. By the time a caller sees `Unreadable` or an `Outcome`, it cannot tell a held file from a damaged disk. Repeating the whole of `replaceFile` would also be wasteful, since it would write and flush the bytes again when only the rename needs another try. So there are two small helpers: `openToRead` for the two identical opens, and `moveOver` for the rename.

The wait has to be bounded, because some of these calls come from the frame loop. Ten tries with 20 ms between them means nine pauses, nominally 180 ms, and that is spent only when the file is held or the failure looks like a hold. A successful first try costs nothing extra. A missing file does not wait either, since `openToRead` tries again only after `ERROR_SHARING_VIOLATION`.

The rename needs more care. When the target is open elsewhere, Windows commonly answers `MoveFileExW` with `ERROR_ACCESS_DENIED`, while a hold on the ".new" file itself shows up as a sharing violation. Access denied is also the answer for a read-only target or a folder, and waiting does not cure those. `moveOver` therefore reads the target's attributes after an access denial and tries again only if neither the read-only nor the directory bit is set. If the attributes cannot be read, `INVALID_FILE_ATTRIBUTES` has every bit set, so that case also ends at once. A denial that comes from an access list still looks like a hold, and it costs the full wait before failing as it does now.

The error code must survive the helper, because the `step` lambda probably takes it from `GetLastError()` when a step is not done. The attribute query can overwrite that value, so `moveOver` puts the rename's own error back with `SetLastError` before returning false. `openToRead` makes no other system call after its last failed `CreateFileW`, so `readInto` can still tell missing from unreadable. The comment about write-through moves along with the flags it explains.

Take a settings file that a scanner holds without sharing for 50 ms. Today `readInto` gets error 32, `ERROR_SHARING_VIOLATION`, and returns `Unreadable` immediately. With the wait, the tries at about 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the read carries on. If the program holds the file for a full second instead, all ten tries fail and the result is still `Unreadable`, roughly 180 ms later.

A Windows test should open a file with share mode 0, release it from a second thread after a short delay, and expect `Ok` from the read, an empty reason from the check, and the new bytes after a replace. A second case should keep the handle open throughout and expect `Unreadable` and "it cannot be read". For a replace that fails this way, the old bytes must still be there and no ".new" file may be left. A read-only target is worth a case too, to show that the rename still fails with the system's own words.

@@ -41,6 +41,44 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
 }
 
+// Another program (a virus scanner, an indexer) may hold a file for a moment
+// without sharing it. Such a file is tried this often, with this pause
+// between two tries, before the failure counts.
+constexpr int HELD_TRIES = 10;
+constexpr DWORD HELD_PAUSE_MS = 20;
+
+// Opens an existing file for reading, waiting briefly while another program
+// holds it. On failure GetLastError() tells why, as after CreateFileW.
+HANDLE openToRead(const std::wstring& path) {
+  for (int tries = 1;; ++tries) {
+    HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || tries == HELD_TRIES) return file;
+    Sleep(HELD_PAUSE_MS);
+  }
+}
+
+// Renames temp over target, waiting briefly while another program holds
+// either. A held target may answer "access denied", as a read-only file or a
+// folder does; those two are known by their attributes and not waited for.
+// On failure GetLastError() tells why, as after MoveFileExW.
+bool moveOver(const std::wstring& temp, const std::wstring& target) {
+  for (int tries = 1;; ++tries) {
+    // Write-through: the rename is on the disk when the call returns, as the
+    // folder's flush makes it elsewhere.
+    if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) return true;
+    DWORD error = GetLastError();
+    bool held = error == ERROR_SHARING_VIOLATION;
+    if (error == ERROR_ACCESS_DENIED)
+      held = (GetFileAttributesW(target.c_str()) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+    if (!held || tries == HELD_TRIES) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(HELD_PAUSE_MS);
+  }
+}
+
 // A file on a disk (not a console, a pipe, a printer port or NUL), and not a
 // folder.
 bool isDiskFile(HANDLE file) {
@@ -59,8 +97,7 @@
   DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return FileRead::NotRegular;
-  Handle file(
-      CreateFileW(wide.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file(openToRead(wide));
   if (!file.ok()) return missingError(GetLastError()) ? FileRead::Missing : FileRead::Unreadable;
   if (!isDiskFile(file.get())) return FileRead::NotRegular;
   LARGE_INTEGER size{};
@@ -154,8 +191,7 @@
   DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "it is not a regular file";
-    Handle file(
-        CreateFileW(target.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(openToRead(target));
     if (!file.ok()) return "it cannot be read";
     if (!isDiskFile(file.get())) return "it is not a regular file";
     LARGE_INTEGER size{};
@@ -192,10 +228,7 @@
   ok = ok && step(2, writeAll(file.get(), bytes));
   ok = ok && step(3, FlushFileBuffers(file.get()) != 0);
   if (file.ok()) ok = step(4, file.close()) && ok;
-  // Write-through: the rename is on the disk when the call returns, as the
-  // folder's flush makes it elsewhere.
-  ok =
-      ok && step(5, MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0);
+  ok = ok && step(5, moveOver(temp, target));
   if (!ok) {
     file.close();
     DeleteFileW(temp.c_str());
